Addition and subtraction refuse an operand above 1e300 but accept one below -1e300, so adding two huge negative numbers yields minus infinity as an allowed result. Refuse operands beyond 1e300 in either direction, so an expression fails cleanly instead of carrying an infinity onward.

The shared case for calc_add and calc_subtract tests `a > 1e300 || b > 1e300`, which is a signed comparison. A large positive operand is refused, but a negative operand of any size passes. With a = -1e308 and b = -1e308, calc_add returns an allowed result whose value is minus infinity, because -2e308 does not fit in a double. Subtraction fails the same way: a = 1e308 is caught, but a = 0 with b = -1e308 passes, and a = -1e308 with b = 1e308 is stopped only because b happens to be positive. The header promises false for a result beyond about 1e300, and expression_engine.cpp relies on that false to stop, so an infinity that counts as allowed goes on into the rest of the expression.

The bound has to be on the magnitude of each operand, so I compare `std::abs(a)` and `std::abs(b)` with 1e300. I could test the finished sum for infinity instead, but that would still allow -1e301 + 0 while 1e301 + 0 is refused, and the asymmetry is the actual fault. I also move the rule into an `add` helper next to the other arithmetic helpers, and calc_subtract passes it `-b`. Negating a double is exact, so a + (-b) gives the same value as a - b, and the magnitude test does not depend on the sign of b.

With the new lines, -1e308 + -1e308 is refused. So is -2e300 + 1, which today returns about -2e300; that is a visible change, but it matches how 2e300 + 1 is already treated. Operands of exactly 1e300 or -1e300 still pass, since the comparison stays strict, and two of them can still sum to 2e300 in magnitude, which is finite and within the loose "about". The error remains ea + eb for both operations.

A test should pin down the refusal of -1e301 as either operand, for both codes, and check that the result and error variables keep their old contents. It should also confirm that -1e300 is still accepted and that an ordinary case such as 5 - 3 gives 2 with the two errors summed.

@@ -62,6 +62,16 @@
     return {true, r, (ea / std::abs(a) + eb / std::abs(b)) * std::abs(r)};
 }
 
+// Serves the subtraction too, with b negated: a + (-b) is the same double as a - b.
+Result add(double a, double ea, double b, double eb)
+{
+    // The bound is on each operand's magnitude, so that a = b = -1e308 is refused like
+    // a = b = 1e308 and does not give minus infinity. Two operands within it add up to at most
+    // 2e300, which a double still holds.
+    if (std::abs(a) > 1e300 || std::abs(b) > 1e300) return {false};
+    return {true, a + b, ea + eb};
+}
+
 Result tangent(double a, double ea)
 {
     if (std::abs(a) > 1e6) return {false};
@@ -79,10 +89,8 @@
     case calc_power: return power(a, ea, b, eb);
     case calc_multiply: return multiply(a, ea, b, eb);
     case calc_divide: return divide(a, ea, b, eb);
-    case calc_add:
-    case calc_subtract:
-        if (a > 1e300 || b > 1e300) return {false};
-        return {true, code == calc_add ? a + b : a - b, ea + eb};
+    case calc_add: return add(a, ea, b, eb);
+    case calc_subtract: return add(a, ea, -b, eb);
     case calc_ln:
         // Written as a negated test so that a NaN is refused along with any number not above 0.
         if (!(a > 0.0)) return {false};
